When a scattering data file is damaged, the message often does not tell the user where to look. A file that is cut off gives no line number and no hint how far a list got. A bad token is reported without the quantity being read, and a Compton profile without its shell. Failed checks on the scattering function and the momentum grid omit the offending values and their line. Small numbers in range messages print as 0.000000. Please make these messages locate the damage and show the numbers as they are. Which files are accepted must not change.

The messages thrown as `Malformed` are what a person gets when a data file is broken. The photon library passes the text of `Message(Z)` into an exception, and the scattering build returns it next to the code. So the wording is the main tool for finding the fault in a long text file of numbers, and several of these messages stop short of saying where the fault is.

The weakest one is the end of the file. `NextLine` throws "the file ends before " plus `what`, without a line number, although `FLineNumber` is at hand. For headings `what` is always "a heading line", and since `SkipHeadings` is used for the headings of every section, that text does not say which section was reached.

Lists make it worse. `List` reads as many lines as it needs, and a file that stops in the middle of a list produces the same text as one that stops before its first value. Take a count of 7 for "the form factor", where line 31 holds five numbers and is the last line. Today the message is "the file ends before the form factor", which suggests that the form factor is absent altogether. With the new lines it becomes "the file ends before the form factor, with 5 of 7 values read (lines read: 31)".

The second group is numbers printed through `std::to_string`, which always writes six decimals. `RequireGrid` refuses a range of 2e-7 to 1e-7 because it is not ascending, but reports it as "0.000000 .. 0.000000". The reader then looks for zeros that are not in the file. `Count` has the opposite trouble: a point count of 501 appears as 501.000000, and a garbage value such as 1e300 is written out with hundreds of digits.

I add a small helper, `NumberText`, based on `std::to_chars`. It gives the shortest text that reads back as the same double, so the range above becomes "2e-07 .. 1e-07", 501 stays "501" and 1e300 becomes "1e+300". A `%g` through `snprintf` would be nearly as short, but it rounds to six significant digits, so two close bounds could still look equal. `std::to_chars` also ignores the locale, which fits a parser that reads its numbers with `std::from_chars`. A buffer of 32 characters is ample, because this form needs at most 24 for any finite double.

To name the place at a missing heading, the parser remembers the item it was asked for last, in a member `FItem`. `NextLine` and `List` set it, and `SkipHeadings` only reads it. The message then says, for example, "a heading line after the form factor point count". The alternative is to pass a section name to every `SkipHeadings` call, which touches many call sites and adds a second list of names to maintain. When nothing has been read yet, `FItem` is empty and the text stays at "a heading line", followed by the line count.

The same member serves `Numbers`. It names the line and the token today, but not the quantity, so "line 40 holds '1.0D-3' where a number belongs" leaves open what the program thought it was reading. That matters when a wrong count shifts everything after it and a heading is taken for data. Ending the sentence with "while reading " and the item makes such a shift recognisable. `Numbers` is only reached after `FItem` has been set, so the name is never blank.

I split the plain reading out of `NextLine` into `ReadLine`, which returns false at the end and counts the line on success, and put the throw into `EndsBefore`. Headings, single items and lists each need a different description of what is missing, and this lets them build that text only when it is needed. Giving `NextLine` a ready-made description instead would assemble a progress string for every line of every list. The counting rule is unchanged: `FLineNumber` grows only after a successful read, so at the end of the file it is the number of lines read, which is how the message labels it.

The two checks on points after a list give an index and nothing else. An index is awkward to find in a list that runs over many lines, and it cannot be converted reliably by dividing by five, because `List` accepts any number of values per line. So `List` records the line of each value it keeps in `FValueLines`, and `LineOf` returns it. The record covers the last list only, which is enough because both checks run right after their own `List` call.

For the momentum grid I print both neighbours, since either of them may be the wrong one. With values 0, 0.3, 0.2 on line 80 the present text is "the electron momentum grid is not ascending at point 2". The new text continues with ": 0.2 on line 80 after 0.3". The scattering function check gains its value and line in the same way. The point index remains zero-based, so the existing part of both sentences keeps its meaning.

The Compton profiles are read in a loop with one fixed name, so a fault in any of them is reported as "a Compton profile". I append the shell, as in "a Compton profile (shell 3 of 7)", counting from 1 because "of 7" reads naturally only that way. The string is local to the loop body, which is safe because `FItem` is a `std::string` and copies it rather than keeping the pointer.

The range message gets its exact values but no line number. The line would have to be handed to `RequireGrid` by its callers, and the two bounds stand together on one line under a named heading, so once they are printed faithfully they can simply be searched for.

The conditions themselves stay as they are: the range test in `Count`, the blank line rule in `List`, the positivity and ascending tests. A list with a count of 0 still consumes no line. Most messages keep their present wording and only continue further; the exceptions are the numbers in `Count` and `RequireGrid`, whose formatting changes. The comment on `FIn` that calls the line number the only other state has to be corrected, since two members used for messages join it.

A test should cut a valid file in the middle of a list and look for the values read, the values wanted and the number of lines. Others should cut it before a heading and expect the preceding item, put a bad token into a late Compton profile and expect its shell, and give a descending range of tiny numbers and expect them in exponent form. A momentum grid with an uneven number of values per line is worth one case too, because it shows that the reported line comes from the reading and not from arithmetic on the index.

@@ -25,19 +25,33 @@
     std::string What;
 };
 
+// The shortest text that reads back as the same double, for messages. std::to_string always writes
+// six decimals, which shows 1e-8 as 0.000000 and spells out every digit of 1e300.
+std::string NumberText(double value)
+{
+    // No finite double needs more than 24 characters in this form.
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
+}
+
 // Holds only a reference to the stream, which must outlive it. There is no way back: a wrong
-// number of skipped headings shifts everything that follows.
+// number of skipped headings shifts everything that follows. It remembers what it read last, so
+// that messages can name the place in the file.
 class GlecsParser
 {
 public:
     GlecsParser(std::istream& in) : FIn(in) {}
 
     // The skipped text is not looked at, but every heading line must exist; a file ending here is
-    // Malformed.
+    // Malformed, and the message names the item read before the heading.
     void SkipHeadings(int count)
     {
+        std::string line;
         for (int i = 0; i < count; ++i)
-            NextLine("a heading line");
+            if (!ReadLine(line))
+                EndsBefore(FItem.empty() ? std::string("a heading line")
+                                         : "a heading line after " + FItem);
     }
 
     // A count on a line of its own, read as a number and truncated.
@@ -51,7 +65,7 @@
         // infinities and NaN.
         const double value = std::trunc(numbers[0]);
         if (value < minimum || value > maximum)
-            throw Malformed{std::string(what) + " is " + std::to_string(numbers[0]) + " on line " +
+            throw Malformed{std::string(what) + " is " + NumberText(numbers[0]) + " on line " +
                             std::to_string(FLineNumber) + ", allowed " + std::to_string(minimum) + ".." +
                             std::to_string(maximum)};
         return static_cast<int>(value);
@@ -80,35 +94,65 @@
     {
         std::vector<double> values;
         values.reserve(static_cast<std::size_t>(count));
+        FItem = what;
+        FValueLines.clear();
+        // Tells a list that breaks off halfway from one that is missing altogether.
+        const auto progress = [&] {
+            return ", with " + std::to_string(values.size()) + " of " + std::to_string(count) +
+                   " values read";
+        };
+        std::string line;
         // A count of 0 consumes no line at all. With five numbers a line, a count of 7 takes two
         // lines.
         while (static_cast<int>(values.size()) < count) {
-            const std::vector<double> numbers = Numbers(NextLine(what));
+            if (!ReadLine(line))
+                EndsBefore(FItem + progress());
+            const std::vector<double> numbers = Numbers(line);
             // A blank line inside a list is an error rather than skipped, since lists are expected
             // to be contiguous.
             if (numbers.empty())
                 throw Malformed{std::string(what) + ": line " + std::to_string(FLineNumber) +
-                                " holds no numbers"};
+                                " holds no numbers" + progress()};
             for (double v : numbers) {
                 // Surplus numbers on the last line are dropped; the next read starts on a fresh
                 // line in either case.
                 if (static_cast<int>(values.size()) == count)
                     break;
                 values.push_back(v);
+                FValueLines.push_back(FLineNumber);
             }
         }
         return values;
     }
 
+    // The line on which a value of the most recent List stood; index counts from 0 and must be
+    // below the length of that list.
+    int LineOf(std::size_t index) const { return FValueLines[index]; }
+
 private:
-    std::string NextLine(const char* what)
-    {
-        std::string line;
+    // Answers false at the end of the file; the caller knows best what is missing there.
+    bool ReadLine(std::string& line)
+    {
         if (!std::getline(FIn, line))
-            throw Malformed{std::string("the file ends before ") + what};
+            return false;
         // Counted after a successful read, so messages give the 1-based number of the line last
         // read.
         ++FLineNumber;
+        return true;
+    }
+
+    [[noreturn]] void EndsBefore(const std::string& expected) const
+    {
+        throw Malformed{"the file ends before " + expected +
+                        " (lines read: " + std::to_string(FLineNumber) + ")"};
+    }
+
+    std::string NextLine(const char* what)
+    {
+        FItem = what;
+        std::string line;
+        if (!ReadLine(line))
+            EndsBefore(FItem);
         return line;
     }
 
@@ -138,17 +182,20 @@
             // refused too.
             if (ec != std::errc() || ptr != line.data() + end || !std::isfinite(value))
                 throw Malformed{"line " + std::to_string(FLineNumber) + " holds '" + line.substr(i, end - i) +
-                                "' where a number belongs"};
+                                "' where a number belongs, while reading " + FItem};
             out.push_back(value);
             i = end;
         }
         return out;
     }
 
-    // Shared by all reading methods; its position is the parser's only state besides the line
-    // number.
+    // Shared by all reading methods; what they read depends on its position alone.
     std::istream& FIn;
+    // The rest serves the messages: the number of lines read, the item asked for last (headings do
+    // not count) and the line of each value of the most recent List.
     int FLineNumber = 0;
+    std::string FItem;
+    std::vector<int> FValueLines;
 };
 
 // The grids are spaced in log10, so the lower bound must be above 0 and the upper one strictly
@@ -156,7 +203,7 @@
 void RequireGrid(double xmin, double xmax, const char* what)
 {
     if (!(xmin > 0.0 && xmax > xmin))
-        throw Malformed{std::string(what) + " range " + std::to_string(xmin) + " .. " + std::to_string(xmax) +
+        throw Malformed{std::string(what) + " range " + NumberText(xmin) + " .. " + NumberText(xmax) +
                         " is not a positive ascending range"};
 }
 
@@ -249,7 +296,9 @@
             file.ScatteringFunction = p.List(ns, "the scattering function");
             for (std::size_t i = 0; i < file.ScatteringFunction.size(); ++i)
                 if (!(file.ScatteringFunction[i] > 0.0))
-                    throw Malformed{"the scattering function is not positive at point " + std::to_string(i)};
+                    throw Malformed{"the scattering function is not positive at point " + std::to_string(i) +
+                                    ": " + NumberText(file.ScatteringFunction[i]) + " on line " +
+                                    std::to_string(p.LineOf(i))};
             p.SkipHeadings(2);
             // This count also fixes the lengths of the three shell lists and the number of Compton
             // profiles, so one shell index serves all of them.
@@ -271,13 +320,19 @@
             for (std::size_t i = 1; i < file.MomentumGrid.size(); ++i)
                 if (!(file.MomentumGrid[i] > file.MomentumGrid[i - 1]))
                     throw Malformed{"the electron momentum grid is not ascending at point " +
-                                    std::to_string(i)};
+                                    std::to_string(i) + ": " + NumberText(file.MomentumGrid[i]) +
+                                    " on line " + std::to_string(p.LineOf(i)) + " after " +
+                                    NumberText(file.MomentumGrid[i - 1])};
             // One heading precedes all profiles and none stands between them; each profile has np
             // values and starts on a new line. With np = 101 and five numbers a line, that is 21
             // lines per shell.
             p.SkipHeadings(1);
-            for (int s = 0; s < shells; ++s)
-                file.ComptonProfiles.push_back(p.List(np, "a Compton profile"));
+            for (int s = 0; s < shells; ++s) {
+                // Messages count the shells from 1.
+                const std::string what = "a Compton profile (shell " + std::to_string(s + 1) + " of " +
+                                         std::to_string(shells) + ")";
+                file.ComptonProfiles.push_back(p.List(np, what.c_str()));
+            }
         }
     } catch (const Malformed& m) {
         if (message)
